VersionBlock::query can only reach a string when the caller already knows the key of the table that holds it. If that key is unknown or wrong, the caller gets nothing, although the block may hold the string. Let a path give "*" in place of any key but the last, so that "\StringFileInfo\*\CompanyName" yields the first CompanyName in any string table. Other paths must give the same results as today.

At each level, query compares the children's keys in order with the path component, ignoring case, and keeps the first child that matches. The caller must therefore spell out every key on the way to a value. VersionInfo asks for "\VarFileInfo\Translation" and builds its string queries from m_prefix plus a key, so a missing or wrong translation probably leaves it with a prefix that leads nowhere. The strings may still sit in the block under another table key, and no path can express "whichever table has it".

The natural place for this is the path itself, because the signature stays the same and callers keep passing one string. Letting "*" simply take the first child would be a smaller change, but it would fail whenever the first table lacks the wanted string and a later one has it. I therefore replace the single current node with a list of the nodes reached so far. A "*" component adds every child that parses to the next list, while an ordinary component adds at most the first match under each node. Recursion with backtracking would give the same answer, but the list keeps the present level-by-level loop. The list stays in block order, so its first entry is the value to return.

Take a block whose StringFileInfo holds the tables 040904b0 and 040704b0, where only the second has CompanyName. Today "\StringFileInfo\*\CompanyName" compares "*" with both table keys, matches neither and returns std::nullopt. With the change, both tables are in the list after the second component, the third component finds CompanyName under 040704b0 only, and that value is returned. For "\StringFileInfo\040904b0\CompanyName" the list never holds more than one node, so the result is std::nullopt both before and after.

A "*" in the last position stays an ordinary key. A value returned without its name would be of little use, and a string that is really named "*" stays reachable. Earlier in the path, a table literally keyed "*" can no longer be singled out, because its siblings match as well. I accept that, since table keys are normally hexadecimal language and code page numbers. An empty string in the first table still counts as found, just as it does for an exact path. A child that does not parse still ends the scan of its parent's children, but the children gathered before it remain usable. A path that is empty or made only of backslashes still returns the root's value.

Tests should pin down the two-table case above, and the case where both tables have the string and the earlier one wins. They should also check that a trailing "*" returns nothing unless a child has that exact key, and that a "*" whose tables all lack the string returns nothing. The returned view still points into m_bytes, because the nodes carry only offsets into the data, a size and their own copy of the key, so the temporary lists create no lifetime problem.

@@ -20,6 +20,8 @@
 // Three 16-bit words come before every key: the total length, the value length and the type.
 constexpr qsizetype headerSize = 6;
 constexpr char rootKey[] = "VS_VERSION_INFO";
+// In a query path, stands for any key at its level. As the last key it is an ordinary one.
+constexpr QStringView anyKey = u"*";
 
 // Alignment counts from the start of the block, wherever it lies.
 qsizetype align4(qsizetype offset, qsizetype base = 0)
@@ -91,30 +93,38 @@
 std::optional<QByteArrayView> VersionBlock::query(QStringView path) const
 {
     const QByteArrayView data(m_bytes);
-    std::optional<Node> node = readNode(data, 0, data.size());
-    if (!node)
+    const std::optional<Node> root = readNode(data, 0, data.size());
+    if (!root)
         return std::nullopt;
-    for (QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
-        std::optional<Node> found;
-        // The first child that does not parse ends the search at this level, and so does
-        // node->end.
-        for (qsizetype at = node->childrenStart; at < node->end;) {
-            std::optional<Node> child = readNode(data, at, node->end);
-            if (!child)
-                break;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = std::move(child);
-                break;
+    const QList<QStringView> keys = path.split(u'\\', Qt::SkipEmptyParts);
+    // The nodes that the path has led to so far, in block order. Only anyKey makes them several.
+    QList<Node> nodes = {*root};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool any = keys.at(i) == anyKey && i + 1 < keys.size();
+        QList<Node> found;
+        for (const Node& node : std::as_const(nodes)) {
+            // The first child that does not parse ends the search under this node, and so does
+            // node.end.
+            for (qsizetype at = node.childrenStart; at < node.end;) {
+                const std::optional<Node> child = readNode(data, at, node.end);
+                if (!child)
+                    break;
+                if (any) {
+                    found.append(*child);
+                } else if (child->key.compare(keys.at(i), Qt::CaseInsensitive) == 0) {
+                    found.append(*child);
+                    break;
+                }
+                // Base 0 is right here because m_bytes holds the block from its own start.
+                at = align4(child->end);
             }
-            // Base 0 is right here because m_bytes holds the block from its own start.
-            at = align4(child->end);
         }
-        if (!found)
+        if (found.isEmpty())
             return std::nullopt;
-        node = std::move(found);
+        nodes = std::move(found);
     }
     // An empty path, or one of backslashes only, skips the loop and returns the root's value.
-    return data.sliced(node->valueStart, node->valueSize);
+    return data.sliced(nodes.constFirst().valueStart, nodes.constFirst().valueSize);
 }
 
 QString VersionBlock::text(QByteArrayView utf16)
